The tests for the last device reference of the last chunk and for the list ends of the shared area's frame store small positive numbers. A read of too few bytes returns them unchanged and passes. These tests should fail when such a field is read at the wrong width.

The reference test writes 1 to `next` and 4 to `dev` by offset, then expects those numbers from the record and from `area.view().ref(16383, 255)`. The frame test goes the other way: it stores 2 to 7 in the `_head`, `_tail` and `_free` fields of `chunks` and `devices`, then reads them through `chunk_ends()` and `device_ends()`. All of these fields are `int32_t`, but each of these values fits in its lowest byte. A `fresh_area` begins as zeros, so the upper three bytes are zero whether or not anyone reads them.

This means a narrow read goes unnoticed. With `dev` at 4, reading one, two or four bytes gives 4 each time, and the check passes in all three cases. With `dev` at 0x21222324, a one-byte read gives 0x24 and a two-byte read gives 0x2324, and both fail. The same holds for `chunks._head`: today 2 reads as 2 at any width, whereas 0x11121314 comes back as 0x14 from a single byte. A read that swaps only upper bytes also passes today, because it only exchanges zeros.

I keep the structure of both tests and change only the numbers, since the paths they exercise are the right ones and just the data is too weak. Negative numbers alone would not do: a signed 16-bit read of -1 or -2 still gives the right answer. I therefore want four different, non-zero bytes in each value, with the top bit clear so that the literals remain ordinary positive `int` values. In the frame test no byte occurs twice among the six ends, so a mismatch also points to the bytes that were really read.

The reference keeps -2 in `prev`, which still covers the sign, and 3 in `allocated`, which is a single byte. `initialized` is one byte as well and stays at 1. These ends are not valid element numbers, but that is harmless because the frame test only reads the ends and never walks a list. The expectations have to change together with the stored values, and a short comment in the frame test should say why the numbers look the way they do.

@@ -82,26 +82,28 @@
     // 16383 and 255 are the last chunk and its last reference, so this is the highest reference
     // offset; the free chains of 16384 chunks and 256 entries in the test below bear this out.
     const size_t at = area_offset::ref(16383, 255);
-    write.i32(at + area_offset::next, 1);
+    write.i32(at + area_offset::next, 0x11121314);
     write.i32(at + area_offset::prev, -2);
     write.u8(at + area_offset::allocated, 3);
-    write.i32(at + area_offset::dev, 4);
-    EXPECT_THAT(area.record().chunks._arr[16383].devs._arr[255], FieldsAre(1, -2, 3, 4));
-    EXPECT_THAT(area.view().ref(16383, 255), FieldsAre(255, 1, -2, 3, 4));
+    write.i32(at + area_offset::dev, 0x21222324);
+    EXPECT_THAT(area.record().chunks._arr[16383].devs._arr[255],
+                FieldsAre(0x11121314, -2, 3, 0x21222324));
+    EXPECT_THAT(area.view().ref(16383, 255), FieldsAre(255, 0x11121314, -2, 3, 0x21222324));
 }
 
 TEST(layout, TheFrameWrittenAsARecordIsReadByOffset) {
     fresh_area area;
     area.record().initialized = 1;
-    area.record().chunks._head = 2;
-    area.record().chunks._tail = 3;
-    area.record().chunks._free = 4;
-    area.record().devices._head = 5;
-    area.record().devices._tail = 6;
-    area.record().devices._free = 7;
+    // No byte of the six ends is zero or occurs twice, so a read that drops or swaps one shows.
+    area.record().chunks._head = 0x11121314;
+    area.record().chunks._tail = 0x21222324;
+    area.record().chunks._free = 0x31323334;
+    area.record().devices._head = 0x41424344;
+    area.record().devices._tail = 0x51525354;
+    area.record().devices._free = 0x61626364;
     EXPECT_EQ(area.view().initialized(), 1);
-    EXPECT_THAT(area.view().chunk_ends(), FieldsAre(2, 3, 4));
-    EXPECT_THAT(area.view().device_ends(), FieldsAre(5, 6, 7));
+    EXPECT_THAT(area.view().chunk_ends(), FieldsAre(0x11121314, 0x21222324, 0x31323334));
+    EXPECT_THAT(area.view().device_ends(), FieldsAre(0x41424344, 0x51525354, 0x61626364));
 }
 
 // The range is half-open, so counting_from(0, 3) gives 0, 1, 2.
